A flush of the journal goes to the file as one unit, however many lines have queued up. After a disk stall that can be a very large backlog. In a compressed journal it becomes a single frame, so a crash during the write tears all of it. If the disk fills part-way, every line of the flush is discarded, including those that fitted.

Write a large backlog in bounded parts, split between appended lines, so that parts already written stay readable and count as written. Only the lines that did not reach the file should be reported as missed. Small flushes must produce the same file as today.

`Write` formats the whole batch into one `QByteArray`, compresses it into one frame when the journal is compressed, and passes the result to `WriteAll` once. The comment beside the compression states the intent: one frame per flush, every frame on disk whole, a crash tearing at most the last one. That is a good bound only while a flush is small, because the last frame holds whatever has queued up since the flush before it.

Nothing in `Write` limits the batch. The queue's default cap is 262144 lines, and a single flush can take everything that is waiting. That happens when the thread has been stuck in a slow write or sync while the program kept appending. This is also when the journal matters most, since it exists to keep evidence from a machine that is about to hang.

There are two ways to lose the whole backlog. If the machine or the process dies while the frame is going out, the frame is incomplete and none of its lines can be read in the ordinary way. If `write` fails part-way, the failure branch adds the full `lines` to `missed_` and returns, and the part that did reach the file is cut back. In both cases the lines at the front of the backlog are lost, even though there was time and room for them.

The close makes this a little worse. The journal waits a limited time for its thread, 700 ms by default, and then leaves it behind. With one frame per flush, no byte of a large final backlog is written until all of it has been formatted and compressed. If the process ends before then, the file gets nothing from that flush. With bounded parts, the earlier ones are already in the file by that point.

So I want `Write` to hand over its text whenever enough has accumulated. I set the threshold, `kPieceBytes`, at 256 KiB of uncompressed text. An ordinary flush covers about 100 ms of log lines and should stay far below that, so it still produces one frame with the same contents as now. A full queue is cut into many pieces, each still large enough for zstd to compress well. A much smaller threshold would add frame headers and system calls for little gain.

The cut has to fall between entries, not at a fixed byte offset. `missed_` counts appended lines, and an entry split across two pieces could be half in the file and still have to be counted one way or the other. I therefore check the size before each entry is formatted: if `text` already holds `kPieceBytes` or more, it is written first and the entry starts the next piece. A piece can exceed the threshold by the entry that crossed it, which is acceptable because the threshold is not a format limit.

The accounting is the delicate part. `lines` starts as the refused lines plus the batch entries that are not the journal's own. I let it mean the lines of this flush that are not yet in the file. A second counter, `held`, tracks how many of them are in the current `text`. After a piece is written, `held` is subtracted from `lines` and reset. When a piece fails, `missed_` grows by what remains in `lines`: that piece, everything after it, and the lines the full queue refused.

Take a plain file with no header due, a batch of 100000 entries that are 64 bytes each once formatted, and room for 1000000 more bytes on the disk. Today `bytes` is 6400000 long. The write stops after 1000000 bytes, the next attempt fails, those bytes are cut off again, and `missed_` grows by 100000. The file gains nothing from this flush.

With the new code, a piece is exactly 4096 entries, or 262144 bytes. Three pieces fit and take 786432 bytes. The fourth gets 213568 bytes in before the failure, and only those bytes are cut back. The file keeps 12288 lines, and `missed_` grows by 87712. When writing works again, the "lines not written" record gives that number. A batch of 10 such entries makes 640 bytes, never reaches the threshold, and goes through one call as before.

The time passed to `Fail` has to follow the pieces as well. At present it is `first`, the time of the batch's first entry. If the fourth piece fails, the gap begins at that piece's first entry, and using `first` would date the missed record before lines that are in the file. So `since` starts as `first` and moves to `e.micros` at each cut. For a failure in the first piece the value is the same as now.

The compression, the write and the bookkeeping after success move into `WritePiece`. The state cleared there, such as `headerDue_`, `continuing_` and `missed_`, belongs to the first piece that succeeds, because the header and the missed record are formatted before any entry and so sit at the front. Clearing it again after later pieces does no harm. It also means that a later failure starts counting from zero, not from lines an earlier record has already reported. A caller could notice one effect: a large flush after a failure can announce that writing has resumed and then, if a later piece fails, announce a new failure. Both notices are true.

I considered limiting how many entries a flush takes from the queue. That would leave entries queued during a stall, so the cap would refuse more new lines, and it would bound the number of entries but not the bytes, since entries vary in length. Writing one long frame with intermediate flushes would not help either, because the frame stays incomplete until its end. I also leave the sync where it is. An extra sync between pieces could use up the time a close has for the remaining writes.

Stopping at the first failed piece is deliberate. Trying the later ones would probably fail for the same reason, and if a shorter one did fit, the file would have a hole in the middle of a flush that a single count could not place. The compression itself goes into its own small function, `Compress`, which appends one frame to the buffer. `WritePiece` then reads the same way for both kinds of file, and the error handling stays in one place. `text` is emptied with `resize(0)`, so its buffer is reused from piece to piece.

A test should append a backlog well above 256 KiB to a `.zst` journal and check that the file holds several frames which together decompress to every line once and in order. A second test should use a file-size limit that falls inside a large backlog. It should check that the file ends with a whole line, that the lines present are the first ones appended, and that, once the limit is lifted, the reported number plus the lines present equals the number appended. A small backlog should still give exactly one frame for its flush.

@@ -36,6 +36,9 @@
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 // Names tried when the given one is locked: the name, then .2 to .9.
 constexpr int kNames = 9;
+// The text after which a flush goes on in a new piece. A usual flush is far
+// smaller and stays one piece.
+constexpr qsizetype kPieceBytes = qsizetype{1} << 18;
 
 std::int64_t Micros(Journal::Clock::time_point at) {
   return duration_cast<microseconds>(at.time_since_epoch()).count();
@@ -168,6 +171,8 @@
   void FollowName();
   void RepairTail();
   void Write(std::vector<Entry>& batch, std::uint64_t dropped);
+  bool WritePiece(const QByteArray& text, std::int64_t since);
+  bool Compress(const QByteArray& text, QByteArray& out);
   bool WriteAll(const QByteArray& bytes, int& error);
   void CutBack(std::size_t written);
   void Fail(const QString& what, const QString& reason, std::int64_t since);
@@ -469,7 +474,11 @@
   ::munmap(map, mapped);
 }
 
+// A flush is written in pieces, cut between two entries: after a stall it
+// may hold the whole queue, and a crash or a full disk in the middle of it
+// must not cost the lines that were already written.
 void Journal::Writer::Write(std::vector<Entry>& batch, std::uint64_t dropped) {
+  // The lines of this flush that are not in the file yet.
   std::uint64_t lines = dropped;
   for (const Entry& e : batch) lines += e.kind != Kind::Own;
   const std::int64_t first = batch.empty() ? NowMicros() : batch.front().micros;
@@ -482,7 +491,7 @@
     return;
   }
   QByteArray text;
-  text.reserve(static_cast<qsizetype>(batch.size()) * 64);
+  text.reserve(std::min(static_cast<qsizetype>(batch.size()) * 64, kPieceBytes));
   if (headerDue_) {
     if (!continuing_) {
       AppendRecord(text, startedAt_, Kind::Own, options_.header);
@@ -500,38 +509,47 @@
     AppendRecord(text, missedSince_, Kind::Own,
                  QStringLiteral("%1 lines not written: %2.").arg(missed_).arg(reason_));
   }
-  for (const Entry& e : batch) AppendRecord(text, e.micros, e.kind, e.text);
+  std::uint64_t held = 0;      // those of the lines that are in text
+  std::int64_t since = first;  // the time of the first entry in text
+  for (const Entry& e : batch) {
+    if (text.size() >= kPieceBytes) {
+      if (!WritePiece(text, since)) {
+        // This piece and all that would have followed it.
+        missed_ += lines;
+        return;
+      }
+      lines -= held;
+      held = 0;
+      since = e.micros;
+      text.resize(0);
+    }
+    AppendRecord(text, e.micros, e.kind, e.text);
+    held += e.kind != Kind::Own;
+  }
   if (dropped > 0) {
     AppendRecord(text, batch.empty() ? NowMicros() : batch.back().micros, Kind::Own,
                  QStringLiteral("%1 lines not written: the file did not keep up.").arg(dropped));
   }
   if (text.isEmpty() && kept_.isEmpty()) return;
-
+  if (!WritePiece(text, since)) missed_ += lines;
+}
+
+// Writes one piece of a flush. On success, what was due before it (the
+// header, the notes, the count of missed lines) is in the file as well; on
+// failure it stays due, and the caller counts the lines.
+bool Journal::Writer::WritePiece(const QByteArray& text, std::int64_t since) {
   QByteArray bytes = kept_;
   if (torn_ && !compressed_) bytes.prepend('\n');
-  if (compressed_ && !text.isEmpty()) {
-    // One frame per flush: every frame on disk is whole, so zstdcat reads the
-    // file while it grows, and a crash tears at most the last one.
-    const std::size_t bound = ZSTD_compressBound(static_cast<std::size_t>(text.size()));
-    const qsizetype at = bytes.size();
-    bytes.resize(at + static_cast<qsizetype>(bound));
-    ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, kLevel);
-    const std::size_t size = ZSTD_compress2(cctx_, bytes.data() + at, bound, text.constData(),
-                                            static_cast<std::size_t>(text.size()));
-    if (ZSTD_isError(size)) {
-      Fail(QStringLiteral("not writing to"), SystemReason(ENOMEM), first);
-      missed_ += lines;
-      return;
-    }
-    bytes.resize(at + static_cast<qsizetype>(size));
-  } else {
+  if (!compressed_) {
     bytes += text;
+  } else if (!text.isEmpty() && !Compress(text, bytes)) {
+    Fail(QStringLiteral("not writing to"), SystemReason(ENOMEM), since);
+    return false;
   }
   int error = 0;
   if (!WriteAll(bytes, error)) {
-    Fail(QStringLiteral("not writing to"), SystemReason(error), first);
-    missed_ += lines;
-    return;
+    Fail(QStringLiteral("not writing to"), SystemReason(error), since);
+    return false;
   }
   unsynced_ = true;
   headerDue_ = false;
@@ -546,6 +564,23 @@
                .arg(missed_));
   }
   missed_ = 0;
+  return true;
+}
+
+// Appends the text to out as one frame. One frame per piece: every frame on
+// disk is whole, so zstdcat reads the file while it grows, and a crash tears
+// at most the last one.
+bool Journal::Writer::Compress(const QByteArray& text, QByteArray& out) {
+  const auto size = static_cast<std::size_t>(text.size());
+  const std::size_t bound = ZSTD_compressBound(size);
+  const qsizetype at = out.size();
+  out.resize(at + static_cast<qsizetype>(bound));
+  ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, kLevel);
+  const std::size_t frame =
+      ZSTD_compress2(cctx_, out.data() + at, bound, text.constData(), size);
+  if (ZSTD_isError(frame)) return false;
+  out.resize(at + static_cast<qsizetype>(frame));
+  return true;
 }
 
 // Appends all of it; with O_APPEND every write lands where the file ends
